The column-and-margin test has no body width between 740 and 900, so it misses the point where the side margin starts growing past 12. It also never ties the margins to the shared 760 px column width. Cover both, so that neither can drift unnoticed.

The rows for columnsAndMargins jump from 740, where the margin is 12, to 900, where it is 70. The header describes sideMargin as 12, or whatever centres a 760 px column, never below 12. The switch between those two rules therefore falls at 760 + 2 * 12 = 784, inside that gap. A sideMargin that kept returning 12 until 899 and then jumped to 70 would satisfy the present rows. The test also checks margins only against literals, although StageGridShape::kColumnWidth is a public constant that, by its comment, the stage page and the reader keep too. If someone changed that constant without changing the margins, this test would still pass.

I want rows right around the switch rather than a sweep over many widths, because a named row says which pixel went wrong. Width 760 is the column's own width and still gets 12. At 784 centring asks for exactly 12. At 785 it asks for 12.5, and I expect 12, because 901 already gives 70 where the exact half is 70.5. At 786 centring asks for 13, the first margin above the minimum. All four widths lie above 700 and not above 900, so they take three columns.

For the constant, the slot can compute the width left between the two margins and compare it with kColumnWidth. An odd body width cannot be split evenly, so one extra pixel remains: 901 - 2 * 70 is 761, while 900 - 2 * 70 is 760. The expected column is therefore kColumnWidth + width % 2. Equality holds only where centring sets the margin. At 740 the remaining width is 716, so narrow bodies need an upper bound instead. I apply that bound to every row and the equality only where the margin is above 12.

With kColumnWidth alone raised to 800, the 900 row passes today because its margin is still 70. With the new check it fails, since 760 is not 800. The existing comparisons of columns and margin stay as they are, and only the test changes.

@@ -115,6 +115,12 @@
     QTest::newRow("900") << 900 << 3 << 70;
     QTest::newRow("701") << 701 << 3 << 12;
     QTest::newRow("740: never below the narrow margin") << 740 << 3 << 12;
+    // Centring the 760 px column asks for more than the narrow margin only past 760 + 2 * 12 = 784,
+    // and half a pixel is cut off, so 786 is the first width with a wider margin.
+    QTest::newRow("760: as wide as the column") << 760 << 3 << 12;
+    QTest::newRow("784: centring asks for just 12") << 784 << 3 << 12;
+    QTest::newRow("785: half a pixel is cut off") << 785 << 3 << 12;
+    QTest::newRow("786: centring takes over") << 786 << 3 << 13;
     QTest::newRow("700") << 700 << 2 << 12;
     QTest::newRow("360") << 360 << 2 << 12;
     QTest::newRow("300") << 300 << 2 << 12;
@@ -127,6 +133,13 @@
     QFETCH(int, margin);
     QCOMPARE(StageGridShape::gridColumns(width), columns);
     QCOMPARE(StageGridShape::sideMargin(width), margin);
+    // What the margins leave is at most the shared column width, plus the odd pixel that two equal
+    // margins cannot split. Once centring sets the margin, it is exactly that.
+    const int inner = width - 2 * StageGridShape::sideMargin(width);
+    const int column = StageGridShape::kColumnWidth + width % 2;
+    QVERIFY(inner <= column);
+    if (margin > 12)
+        QCOMPARE(inner, column);
 }
 
 // The ratio is card width over card height, clamped into 1.0..1.9. Height 399 gives 1.0, while
